LookRotation and FromToRotation each spell out the same step by hand: take a cross product, test whether it is too short to use as an axis, and overwrite it with another one. LookRotation nests that step inside itself, so the choice of right axis is hard to follow. Please express the step once and have both functions rely on it, with every resulting rotation unchanged.

LookRotation needs a right axis, and it gets one from Cross(up, f). When forward runs along up, that product vanishes, so the code assigns Cross(Vec3::Forward(), f) to r instead, and when that vanishes too, it assigns Vec3::Right(). FromToRotation does the same kind of thing for a half turn: it takes Cross(Vec3::Right(), a) and overwrites it with Cross(Vec3::Up(), a) if the first product is too short. That makes three copies of one step, and in LookRotation the variable r is assigned up to four times before it holds its final value.

I move the step into a file-local helper, CrossOr, which returns the cross product of two vectors, or a given fallback when the squared length is below a given limit. LookRotation then names its substitute axis first and picks r in one expression. FromToRotation passes its second product as the fallback, and the half turn becomes a single return. The helper is static, so the header and the callers are not involved.

A tempting alternative is one function that returns some perpendicular to a vector, without further arguments. I decide against it because the two functions prefer different axes: LookRotation tries z and then settles on x, while FromToRotation tries x and then y. Merging those preferences would change the roll of a straight-up look or the axis of a half turn. The limits differ as well, 1e-12f against 1e-6f, so the limit stays a parameter. Vec3::Normalized returns zero for lengths up to 1e-5, which makes 1e-12f look rather small for a squared length, but raising it would alter results and is a separate decision.

Take LookRotation with forward (0, 5, 0) and up (0, 1, 0). Here f is (0, 1, 0) and Cross(up, f) is zero. The present code replaces r with (-1, 0, 0), and the new code computes the same (-1, 0, 0) as anyRight and selects it. With forward and up both along +z, both products are zero and r is (1, 0, 0) either way. In FromToRotation, when a is (1, 0, 0) and the target is opposite, Cross(Vec3::Right(), a) is zero, and both forms turn 180 degrees about (0, 0, -1). The comparison remains a strict less-than, so a product exactly at the limit is still kept.

The one cost is that the fallback is now computed even when it is not needed. That is a little float arithmetic without side effects, which I accept for the simpler flow, since callers such as the car and character code mostly look along directions that are not vertical. Tests should pin down the degenerate inputs: looking straight up and straight down, forward and up both along z, and opposite directions with a along x and with a along another axis. Each should check the rotated axes and not only the forward direction, because a wrong fallback would show up as a different roll.

@@ -57,18 +57,22 @@
     return q.Normalized();
 }
 
+// Cross(a, b), or the fallback when the squared length of that product is below minSqrLength, as
+// it is for vectors along one line. The limit is the caller's, because a and b need not be of unit
+// length.
+static Vec3 CrossOr(Vec3 a, Vec3 b, float minSqrLength, Vec3 fallback) {
+    Vec3 c = Cross(a, b);
+    return c.SqrLength() < minSqrLength ? fallback : c;
+}
+
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.Normalized();
     if (f.SqrLength() == 0) return Identity();
-    Vec3 r = Cross(up, f);
-    if (r.SqrLength() < 1e-12f) {
-        // Looking straight along up: pick any right axis perpendicular to f.
-        r = Cross(Vec3::Forward(), f);
-        // Here forward lies along z as well, so the second cross product vanishes too; x is
-        // perpendicular to it.
-        if (r.SqrLength() < 1e-12f) r = Vec3::Right();
-    }
-    r = r.Normalized();
+    // Looking straight along up, any right axis perpendicular to f will do: one found from z, or x
+    // itself when f lies along z.
+    constexpr float kMinSqrLength = 1e-12f;
+    Vec3 anyRight = CrossOr(Vec3::Forward(), f, kMinSqrLength, Vec3::Right());
+    Vec3 r = CrossOr(up, f, kMinSqrLength, anyRight).Normalized();
     Vec3 u = Cross(f, r);
     return FromBasis(r, u, f);
 }
@@ -79,11 +83,7 @@
     if (d > 0.999999f) return Identity();
     // Opposite directions leave both Cross(a, b) and 1 + d near zero, so the half turn needs its
     // own axis: one perpendicular to a, found from x, or from y when a lies along x.
-    if (d < -0.999999f) {
-        Vec3 axis = Cross(Vec3::Right(), a);
-        if (axis.SqrLength() < 1e-6f) axis = Cross(Vec3::Up(), a);
-        return AngleAxis(180.0f, axis);
-    }
+    if (d < -0.999999f) return AngleAxis(180.0f, CrossOr(Vec3::Right(), a, 1e-6f, Cross(Vec3::Up(), a)));
     Vec3 c = Cross(a, b);
     // (sin, 1 + cos) is proportional to (sin, cos) of the half angle, so no trigonometry is
     // needed: at 90 degrees both parts are 1 and normalize to 0.7071. A zero input gives c = 0 and
